The tests for getClassLabel_MC hardly check languages other than English and Japanese. The single label row for this asks for About/Version with 0, a label whose Japanese text no row establishes, and the Gothic font is asked for with 31 and 59 only. The unknown-class row uses 31, where "Language" is both the English text and the label id, so a wrong match would pass. Please cover other language ids, including the direct neighbours of 31 and 59, for the label and the font, check unknown names in more languages, and check that one call's language does not affect the next.

The label rows rest on one rule: 59 selects the Japanese text and any other language gives the English one. The row named "any other language is English" is meant to hold the second half of that rule, but it asks for About/Version with 0 and expects "Version". No row establishes a Japanese text for About/Version, so this row cannot show that a Japanese text was available and was rightly passed over. It would also pass if the lookup failed and returned the label id, because the id is "Version" too.

Property/Language is the better probe, because the row with 59 already fixes its Japanese text as 言語. If I ask for the same pair with another language id and get "Language", I know that the Japanese text exists and was not chosen. It still does not separate the English text from the label id, since both are "Language", and none of these rows has an English text that differs from its id. What it does pin down is the choice between the two languages, which is the part at risk here.

For the ids I take -1, 0, 30, 32, 58 and 60. The value 0 is already used as the other language, and -1 is a plausible "nothing chosen". The remaining four are the direct neighbours of 31 and 59, and they matter because a comparison written as a range instead of an equality goes wrong there first. If the lookup used `language >= 59`, for instance, 60 would return 言語 while 0, 31 and 59 would all still look right. Under the present rows that mistake goes unnoticed; with 60 in the list, the row for language 60 expects "Language" and fails.

The unknown-class row has a similar blind spot. It asks for NoSuchClass/Language with 31 and expects "Language". A lookup that ignored the class id and searched by label alone would find the Property entry and return "Language" as well. With 59 the two outcomes separate: the fallback gives "Language", while a match on the label alone gives 言語. The case-sensitivity row already uses 59 in this way for "property", so I follow its example and keep the row with 31 beside the new one.

The unknown-label row is asked with 59 only. NoSuchLabel cannot be confused with a real text, so one row in English and one with 0 are enough to show that the id also comes back outside Japanese. I do not repeat this row for all six ids. The neighbour values are there to test how the language is compared, and the Property/Language rows already do that.

The Gothic font needs the same treatment for a different reason. Its header describes ("Control", "Gothic") as giving an installed font family that can show Japanese, and attaches no condition on the language. The data function supplies just 31 and 59, so a font lookup that handled those two and returned something useless for the rest would pass. The checks in gothicFamily probably apply to any language as they stand, so it should be enough to supply more rows. I expect no particular family name and no equality between languages, because the header does not promise either.

One more property follows from the signature: the language is an argument of each call, so an earlier call should have no influence on a later one. A row that makes a single call cannot state this clearly, because the result would then depend on which row ran before it. I therefore want a test that asks for Property/Language with 59, then with the row's language, then with 59 again, and expects 言語, "Language" and 言語. Its rows are English and the six other ids. A lookup that remembered its first language would fail on the second comparison, and one that stayed with the most recent switch would fail on the third.

The six ids are needed in three places, so they belong in one constant at the top, together with a small helper that adds one row per id. The helper suits the two tests whose only column is the language. The label table has four columns and needs its own loop over the same constant. I prefer this to writing the rows out by hand, since three copies of the list could drift apart. Each row name contains the language id, so a failure says directly which value went wrong. QTest::newRow copies the name it is given, so a temporary string is safe there.

The comment above the label table has to grow with the rows. It should say that 59 alone selects Japanese, and why a row asked with 59 is the one that tells a fallback from a match. Its remark about the last row can stay, because I leave the case-sensitivity row at the end. In the new test I build the Japanese text with QString::fromUtf8, so that the expected value is decoded explicitly as UTF-8.

All expectations come from the header comments and from rules that the existing rows already state, so I expect them to hold for the library as it is. The implementation of getClassLabel_MC still has to be checked for how it treats a negative id, although an equality test against 59 would send -1 to English like the others. The rows that exist today keep their names, inputs and expected values.

@@ -6,6 +6,21 @@
 // Local
 #include "mokqtlib.h"
 #include "tweyn_test_support.h"
+
+namespace {
+
+// Language ids that are neither English (31) nor Japanese (59): no language at all, and the
+// direct neighbours of both, where a comparison by range instead of by equality would show.
+constexpr int kOtherLanguages[] = {-1, 0, 30, 32, 58, 60};
+
+// Adds one row per other language, for a test whose only column is the language.
+void addOtherLanguageRows()
+{
+    for (const int language : kOtherLanguages)
+        QTest::newRow(qPrintable(QStringLiteral("asked in language %1").arg(language))) << language;
+}
+
+} // namespace
 
 // Each test runs once per row of its _data function and checks a plain return value, without
 // opening a window. The rows pin down the fallbacks as well as the normal results.
@@ -22,6 +37,8 @@
         QTest::addColumn<int>("language");
         QTest::newRow("asked in English") << 31;
         QTest::newRow("asked in Japanese") << 59;
+        // The font has to show Japanese whatever the language of the labels is.
+        addOtherLanguageRows();
     }
 
     // With no Japanese family installed the fallback name is compared first and the test skipped
@@ -40,9 +57,11 @@
         QVERIFY2(database.writingSystems(family).contains(QFontDatabase::Japanese), qPrintable(family));
     }
 
-    // An unknown class or label gives back the label id itself. The last row shows that a wrong
-    // case counts as unknown: "property" with 59 yields "Language", where "Property" yields the
-    // Japanese text.
+    // 59 alone selects the Japanese text; any other language gives the English one. An unknown
+    // class or label gives back the label id itself, whatever the language. The English text of
+    // "Language" equals its id, so only a row asked with 59 tells that fallback from a match:
+    // "NoSuchClass" yields "Language", where "Property" yields the Japanese text. The last row
+    // shows in the same way that a wrong case counts as unknown.
     void labels_data()
     {
         QTest::addColumn<QString>("class_id");
@@ -52,8 +71,14 @@
         QTest::newRow("English") << "Property" << "Language" << 31 << "Language";
         QTest::newRow("Japanese") << "Property" << "Language" << 59 << "言語";
         QTest::newRow("any other language is English") << "About" << "Version" << 0 << "Version";
+        for (const int language : kOtherLanguages)
+            QTest::newRow(qPrintable(QStringLiteral("no Japanese for language %1").arg(language)))
+                << "Property" << "Language" << language << "Language";
         QTest::newRow("unknown label") << "Property" << "NoSuchLabel" << 59 << "NoSuchLabel";
+        QTest::newRow("unknown label in English") << "Property" << "NoSuchLabel" << 31 << "NoSuchLabel";
+        QTest::newRow("unknown label in another language") << "Property" << "NoSuchLabel" << 0 << "NoSuchLabel";
         QTest::newRow("unknown class") << "NoSuchClass" << "Language" << 31 << "Language";
+        QTest::newRow("unknown class in Japanese") << "NoSuchClass" << "Language" << 59 << "Language";
         QTest::newRow("class is case-sensitive") << "property" << "Language" << 59 << "Language";
     }
 
@@ -64,6 +89,26 @@
         QFETCH(int, language);
         QFETCH(QString, expected);
         QCOMPARE(getClassLabel_MC(class_id, label_id, language), expected);
+    }
+
+    // The language belongs to the single call: Japanese asked for before does not carry over to
+    // the next call, and the other language does not carry over to the Japanese call after it.
+    void languageOfEachCall_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("asked in English") << 31;
+        addOtherLanguageRows();
+    }
+
+    void languageOfEachCall()
+    {
+        QFETCH(int, language);
+        const QString class_id = QStringLiteral("Property");
+        const QString label_id = QStringLiteral("Language");
+        const QString japanese = QString::fromUtf8("言語");
+        QCOMPARE(getClassLabel_MC(class_id, label_id, 59), japanese);
+        QCOMPARE(getClassLabel_MC(class_id, label_id, language), QStringLiteral("Language"));
+        QCOMPARE(getClassLabel_MC(class_id, label_id, 59), japanese);
     }
 
     void fileExist_data()
